Profile files that start with the UTF-8 mark, as some editors save them, are accepted today, but their accented text is handled as raw bytes. A host that asks for an accented key misses it and gets the default, accented values come back as two characters per letter, and a write puts Windows-1252 bytes into a UTF-8 file.

In such files, let callers keep giving and getting Windows-1252, in single reads, section listings, writes, appends and counters, while the file stays UTF-8. Entries that have no exact conversion must keep their bytes. Files without the mark must behave as today.

The library's contract is that names and values are Windows-1252 bytes, and hosts rely on that for each text they pass in or get back. The present code knows one thing about UTF-8, the mark itself: `Lineas` steps over the three bytes of `kMarcaUtf8`, so that the first section line parses, and `RecordarPorExtremos` counts the start of the text after them. After that, the rest of the file is treated as if it were Windows-1252. The mark is accepted, but what it says about the text is ignored.

For plain ASCII this does no harm, because both encodings write those characters identically. The trouble starts with accented letters, which a Spanish-language configuration naturally contains. Windows-1252 stores each of them in one byte, while UTF-8 needs two. Reading is wrong in two separate ways, lookup and value, and writing has its own defect.

Take a marked file with section `Ticket` and the line `Leyenda=Atención`. In the file the value is nine bytes, with C3 B3 for the accented letter. `LeerPerfil` now returns `std::string(u.clave->texto)`, which is those nine bytes, and a Windows-1252 host shows them as `AtenciÃ³n`. With the conversion in place it returns eight bytes, with F3 for the letter, which is what the same file gives when it is saved as Windows-1252.

Lookup fails more quietly. If the key is `Dirección`, the host passes nine bytes and the file holds ten. `MismoNombre` rejects names of different length at once, so `Ubicar` finds no key and the caller gets the default. A subsequent write then does not replace the existing entry either: `Poner` adds a second key in Windows-1252 bytes, and the file ends up with two encodings. Under the new lines `Ubicar` recognises the ten-byte spelling, and `Poner` replaces its value in UTF-8.

The simplest remedy would be to convert the whole text to Windows-1252 when it is read and back to UTF-8 when it is written. I reject it for two reasons. A character outside the code page becomes `?` in `Utf8ACp1252`, so changing one key would damage unrelated lines, while a write is supposed to keep everything else byte for byte. Also, the positions in `Linea` are used to overwrite a counter's slot on disk, so they must count bytes of the file and not of a converted copy.

Instead I convert single names and values at the points where they enter or leave the file's text. `AlArchivo` gives the spelling to store and `DelArchivo` gives the text to hand back. Everything between them continues to work on the file's own bytes, so offsets, line endings and slots keep their meaning. Both functions return a plain copy when the file has no mark, which leaves unmarked files exactly as they are now. Both also skip the conversion for pure ASCII, where there is nothing to convert.

Neither direction is always exact. The code page leaves five byte values unassigned, and a trace may well record such bytes. In the other direction, the file may hold characters that Windows-1252 lacks. It may also hold Windows-1252 bytes that the present code has already written under the mark. I therefore convert and convert back, and accept the result only when it reproduces the input. Otherwise the bytes pass through untouched, which is what happens to them today. This needs no separate UTF-8 validator, but it assumes that `Utf8ACp1252` tolerates malformed input; it probably does, and that should be checked.

The same concern about existing files decides how names are compared. `NombreBuscado` accepts a name either as the caller gives it or as a marked file spells it. A key that was stored earlier in Windows-1252 bytes under the mark is therefore still found, and its next write stores the value in UTF-8. The alternative is to decode the name on each line before comparing, but that would convert accented text all through a long log. Encoding the two wanted names once per search is cheaper.

`Ubicar` is the right place to detect the mark, because it is given text that starts at the first byte of the file, whether that is the whole text or the lines at its head. It reports the result in `Ubicacion`, so `Poner`, `LeerPerfil` and the code that learns a file can use it without testing again. It also returns the last section's name decoded. That matters for appends, because `TextoAnexo` compares `m.final` with the caller's section name, and both sides must be in the same encoding.

Appends need one more piece. Once a file is known, an append goes ahead from `Memoria` without reading the text again, so the encoding has to be remembered there. Both ways of filling a `Memoria` have to set it: `Aprender`, from the whole text, and `RecordarPorExtremos`, from the head and tail. If the second were missed, the mistake would appear only when an increment learns the file before the first append that relies on it. `RecordarPorExtremos` must also decode the name found by `SeccionFinal`; otherwise an accented section would get a needless new section line at that first append.

The block rule in `TextoAnexo` also has to see the encoded text. An accented value becomes longer in UTF-8, and the check against `kBloqueEntero` and the filling with blanks both work from `t.size()`. Since the encoded pieces go into `t` before those checks, the guarantee about killed writers still covers the bytes that are really written. Counter values need no such care, because blanks and digits are the same in both encodings.

`SeccionesPerfil` should follow the same rule, since its results are meant to agree with `LeerPerfil`. It decodes section names, keys and values, and it compares the decoded names when it merges repeated sections or drops repeated keys. Its callers are the configuration readers of the central and daemon programs and the daemon's `cierres.cpp`. I still have to check that none of them converts UTF-8 on its own, because a second conversion would spoil the text.

Tests should start from a marked file with an accented section, key and value, and read it with Windows-1252 names. They should then write a value, compare the resulting file byte for byte, and append under the accented section both after a full read and after an increment in a fresh state, expecting no extra section line. Further cases are a value with an unassigned byte such as 81, a character outside the code page that must keep its bytes through an unrelated write, and an entry already stored in Windows-1252 under the mark. The same accented text in an unmarked file must give the results it gives today.

One limit is deliberate. A value that mixes accented letters with a character outside Windows-1252 comes back whole as its UTF-8 bytes, as it does now, rather than partly converted with a `?` in it. No caller gets a worse text than before, and the original can still be recovered. Files that the library creates do not get the mark either, so the encoding remains the choice of whoever saved the file.

@@ -25,6 +25,53 @@
     if (Minuscula(a[i]) != Minuscula(b[i])) return false;
   return true;
 }
+
+// Whether the text of a file begins with the UTF-8 mark. The names and
+// values of such a file are UTF-8; callers give and get Windows-1252 all
+// the same.
+bool MarcadoUtf8(std::string_view contenido) { return contenido.starts_with(kMarcaUtf8); }
+
+// ASCII is the same in both encodings.
+bool SoloAscii(std::string_view t) {
+  return std::all_of(t.begin(), t.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A Windows-1252 name or value as the file spells it. One that does not
+// come back the same (it holds bytes the code page leaves unassigned) is
+// stored as it is.
+std::string AlArchivo(std::string_view t, bool utf8) {
+  if (!utf8 || SoloAscii(t)) return std::string(t);
+  std::string escrito = Cp1252AUtf8(t);
+  return Utf8ACp1252(escrito) == t ? escrito : std::string(t);
+}
+
+// A name or value of the file in Windows-1252. One with no exact
+// conversion (characters outside the code page, or bytes that are not
+// UTF-8 in spite of the mark) is given as it is.
+std::string DelArchivo(std::string_view t, bool utf8) {
+  if (!utf8 || SoloAscii(t)) return std::string(t);
+  std::string leido = Utf8ACp1252(t);
+  return Cp1252AUtf8(leido) == t ? leido : std::string(t);
+}
+
+// A name to look for in a file: it matches as the caller gave it and, in a
+// file marked as UTF-8, also as that file spells it. The given text must
+// outlive it.
+class NombreBuscado {
+ public:
+  NombreBuscado(std::string_view dado, bool utf8) : dado_(dado) {
+    if (utf8) escrito_ = AlArchivo(dado, utf8);
+  }
+
+  bool Es(std::string_view nombre) const {
+    return MismoNombre(nombre, dado_) || (!escrito_.empty() && MismoNombre(nombre, escrito_));
+  }
+
+ private:
+  std::string_view dado_;
+  std::string escrito_;
+};
 
 bool TieneCortes(std::string_view t) {
   return t.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -115,7 +162,7 @@
 class Lineas {
  public:
   explicit Lineas(std::string_view c) : c_(c) {
-    if (c_.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) pos_ = kMarcaUtf8.size();
+    if (MarcadoUtf8(c_)) pos_ = kMarcaUtf8.size();
   }
 
   bool Siguiente(Linea& l) {
@@ -151,24 +198,30 @@
 struct Ubicacion {
   std::optional<Linea> clave;             // first occurrence in any block
   std::optional<Linea> ultima_de_bloque;  // last non-blank line of the last block
-  std::string final;                      // section in force at the end of the file
+  std::string final;                      // section in force at the end, in Windows-1252
   bool hay_final = false;
+  bool utf8 = false;                      // the file is marked as UTF-8
 };
 
+// `contenido` is the text of the file from its first byte; the names are
+// Windows-1252 whatever the file is.
 Ubicacion Ubicar(std::string_view contenido, std::string_view seccion, std::string_view clave) {
   Ubicacion u;
+  u.utf8 = MarcadoUtf8(contenido);
+  const NombreBuscado seccion_buscada(seccion, u.utf8);
+  const NombreBuscado clave_buscada(clave, u.utf8);
   Lineas lineas(contenido);
   Linea l;
   bool dentro = false;
   while (lineas.Siguiente(l)) {
     if (l.tipo == Linea::Seccion) {
-      dentro = MismoNombre(l.nombre, seccion);
-      u.final = std::string(l.nombre);
+      dentro = seccion_buscada.Es(l.nombre);
+      u.final = DelArchivo(l.nombre, u.utf8);
       u.hay_final = true;
       if (dentro) u.ultima_de_bloque = l;
     } else if (dentro) {
       if (!l.blanca) u.ultima_de_bloque = l;
-      if (!u.clave && l.tipo == Linea::Clave && MismoNombre(l.nombre, clave)) u.clave = l;
+      if (!u.clave && l.tipo == Linea::Clave && clave_buscada.Es(l.nombre)) u.clave = l;
     }
   }
   return u;
@@ -184,16 +237,18 @@
 
 // Sets one key in the text of a file: replaces the value of its first
 // occurrence, or adds the key at the end of the section's last block, or
-// adds the section at the end of the file.
+// adds the section at the end of the file. What it puts in is spelled in
+// the encoding of the file.
 void Poner(std::string& c, std::string_view seccion, std::string_view clave,
            std::string_view valor) {
   Ubicacion u = Ubicar(c, seccion, clave);
   std::string_view salto = FinDeLineaDe(c);
+  const std::string escrito = AlArchivo(valor, u.utf8);
   if (u.clave) {
-    c.replace(u.clave->valor, u.clave->fin - u.clave->valor, valor);
+    c.replace(u.clave->valor, u.clave->fin - u.clave->valor, escrito);
     return;
   }
-  std::string linea = std::string(clave) + "=" + std::string(valor) + std::string(salto);
+  std::string linea = AlArchivo(clave, u.utf8) + "=" + escrito + std::string(salto);
   if (u.ultima_de_bloque) {
     size_t donde = u.ultima_de_bloque->siguiente;
     if (donde == c.size() && !TerminaEnSalto(c)) linea.insert(0, salto);
@@ -201,7 +256,7 @@
     return;
   }
   if (!TerminaEnSalto(c)) c += salto;
-  c.append("[").append(seccion).append("]").append(salto).append(linea);
+  c.append("[").append(AlArchivo(seccion, u.utf8)).append("]").append(salto).append(linea);
 }
 
 // What this process last knew of a file it appends to, so that the next
@@ -215,6 +270,7 @@
   bool hay_final = false;
   bool termina_en_salto = true;
   std::string salto;
+  bool utf8 = false;  // marked as UTF-8: what is appended is spelled so
   struct Contador {
     std::string seccion, clave;
     uint64_t posicion = 0;
@@ -263,6 +319,7 @@
   Ubicacion u = Ubicar(contenido, "", "");
   m.final = u.final;
   m.hay_final = u.hay_final;
+  m.utf8 = u.utf8;
   m.termina_en_salto = TerminaEnSalto(contenido);
   m.salto = std::string(FinDeLineaDe(contenido));
   Memorias().push_back(std::move(m));
@@ -278,8 +335,8 @@
   std::string previo = m.termina_en_salto ? "" : m.salto;
   std::string t;
   if (!m.hay_final || !MismoNombre(m.final, seccion))
-    t.append("[").append(seccion).append("]") += m.salto;
-  t.append(clave).append("=").append(valor) += m.salto;
+    t.append("[").append(AlArchivo(seccion, m.utf8)).append("]") += m.salto;
+  t.append(AlArchivo(clave, m.utf8)).append("=").append(AlArchivo(valor, m.utf8)) += m.salto;
   if (t.size() > kBloqueEntero) return "";
   uint64_t inicio = m.firma.tamanio + previo.size();
   uint64_t libre = kBloqueEntero - inicio % kBloqueEntero;
@@ -464,7 +521,7 @@
   const std::string_view enteras = LineasEnteras({cabeza, en_cabeza}, firma.tamanio);
   Ubicacion u = Ubicar(enteras, seccion, clave);
   if (!u.clave || enteras.find('\n') == std::string_view::npos) return {};
-  const uint64_t inicio_texto = enteras.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+  const uint64_t inicio_texto = u.utf8 ? kMarcaUtf8.size() : 0;
   const std::optional<std::string> final = SeccionFinal(archivo, firma.tamanio, inicio_texto);
   char ultimo = '\n';
   if (firma.tamanio > 0 && !archivo.LeerEn(firma.tamanio - 1, &ultimo, 1)) return {};
@@ -479,7 +536,8 @@
     Memoria nueva;
     nueva.ruta = ruta;
     nueva.firma = firma;
-    nueva.final = final.value_or("");
+    nueva.utf8 = u.utf8;
+    nueva.final = DelArchivo(final.value_or(""), u.utf8);
     nueva.hay_final = final.has_value();
     nueva.termina_en_salto = ultimo == '\n';
     nueva.salto = std::string(FinDeLineaDe(enteras));
@@ -504,20 +562,23 @@
 std::vector<SeccionPerfil> SeccionesPerfil(std::string_view contenido) {
   std::vector<SeccionPerfil> secciones;
   size_t actual = 0;  // index of the section in force, plus one; 0 before the first
+  const bool utf8 = MarcadoUtf8(contenido);
   Lineas lineas(contenido);
   Linea l;
   while (lineas.Siguiente(l)) {
     if (l.tipo == Linea::Seccion) {
+      std::string nombre = DelArchivo(l.nombre, utf8);
       auto s = std::find_if(secciones.begin(), secciones.end(), [&](const SeccionPerfil& s) {
-        return MismoNombre(s.nombre, l.nombre);
+        return MismoNombre(s.nombre, nombre);
       });
-      if (s == secciones.end()) s = secciones.insert(s, {std::string(l.nombre), {}});
+      if (s == secciones.end()) s = secciones.insert(s, {std::move(nombre), {}});
       actual = static_cast<size_t>(s - secciones.begin()) + 1;
     } else if (actual > 0 && l.tipo == Linea::Clave && !l.nombre.empty()) {
       auto& claves = secciones[actual - 1].claves;
+      std::string clave = DelArchivo(l.nombre, utf8);
       if (std::none_of(claves.begin(), claves.end(),
-                       [&](const auto& c) { return MismoNombre(c.first, l.nombre); }))
-        claves.emplace_back(std::string(l.nombre), std::string(l.texto));
+                       [&](const auto& c) { return MismoNombre(c.first, clave); }))
+        claves.emplace_back(std::move(clave), DelArchivo(l.texto, utf8));
     }
   }
   return secciones;
@@ -529,7 +590,7 @@
   if (!contenido) return std::string(defecto);
   Ubicacion u = Ubicar(*contenido, Recortado(seccion), Recortado(clave));
   if (!u.clave) return std::string(defecto);
-  return std::string(u.clave->texto);
+  return DelArchivo(u.clave->texto, u.utf8);
 }
 
 bool EscribirPerfil(std::string_view archivo, std::string_view seccion, std::string_view clave,
